A remembered ROM or disc sidecar such as `rom.cfg` only works today if its first line is the bare path exactly as the launcher would write it. A player who edits the file by hand easily breaks it: an editor's byte-order mark, blanks or double quotes around the path, a leading `~/`, or a path relative to the sidecar beside the program all make the media silently go unfound. Please accept those forms. A line that already opens as it stands must keep its meaning. A found path too long for the caller's buffer should be refused with a message, not returned cut.

The lookup in `lm_try_cached_rom_name` has two steps. It reads the first line of the sidecar under the given name, and if `opens` accepts that line, it copies the line to the caller. Otherwise it does the same with the sidecar of that name in the executable's folder. In both steps the line goes to `opens` exactly as `read_first_line` delivers it, and `read_first_line` removes nothing but the line end, trailing carriage returns and anything from a NUL byte on. That is right for a line the launcher wrote, but it leaves no room for one a person typed.

The forms a person is likely to type are easy to list. Some editors put a UTF-8 byte-order mark at the start of the file, and those three bytes then become part of the path. A path copied from a file manager or a shell often comes with double quotes around it. Stray blanks are invisible in most editors. `~/` is expanded by a shell, not by `open`. Each of these makes the open fail, and the lookup then returns false without a word about the line.

The relative path is the most interesting case, because the result depends on which sidecar holds it. Suppose the program is in `/opt/game`, the working directory is `/home/user`, and `/opt/game/rom.cfg` contains `game.sfc`. Today the second step reads that line and opens `game.sfc` from the working directory, so it looks for `/home/user/game.sfc`. The file beside the sidecar is never tried, although that is surely what the player means. With the new lookup, `game.sfc` is still tried first, and when it does not open, `/opt/game/game.sfc` is tried and returned.

A second example is a line that reads `"/roms/My Game.sfc"`, quotes included. At present `opens` receives a string that begins with a quote character, so it looks for a relative path with that odd name and fails. In the new code the line as it stands fails in the same way, then `bare_path` yields `/roms/My Game.sfc`, and that path is returned if it opens. Because the path is absolute, `from_sidecar_folder` contributes nothing.

The main design choice is the order. I could normalise the line once and open only the result, which would be shorter. However, a file name may legitimately begin with a blank or a quote, and a relative line has so far been taken from the working directory. So `sidecar_readings` puts the untouched line first and offers the other interpretations only after it. A line that opens today and fits the caller's buffer therefore gives the same path as before, even when a file of the same name also lies beside the sidecar.

The byte-order mark is the one thing I remove before any reading is tried. `IniBomLength` is declared in `host/config_text.h`, which also supplies `ReadTextFile`, and its stated rule is that readers skip the mark. Keeping a reading that includes the mark would only serve a relative file name that starts with those bytes, which I do not consider worth supporting. When the mark is followed directly by a line end, the line is empty and the file is treated as holding no path, as an empty first line is now.

For the quotes I use `IniUnquoteValue` instead of a new rule. It strips the quotes only when the value both begins and ends with one, so a path with a single stray quote is left alone. Blanks are trimmed before the quotes are removed, not afterwards, which means a player can still name a file with a leading blank by quoting it. A line of blanks, or a pair of quotes with nothing between them, gives an empty string, and `sidecar_readings` drops empty strings.

That last point matters more than it seems. `opens` is a plain read-only open, which also succeeds on a directory. If an empty value were joined to the sidecar's folder, the folder itself would open and be reported as the media. For the same reason `from_home` requires at least one character after `~/`, so a line of just `~/` does not turn into the home directory. If `HOME` is unset or empty, `from_home` gives nothing and the remaining interpretations are still tried.

`from_sidecar_folder` takes the sidecar's path up to and including its last separator. The `dir_of` helper just above looks like the obvious tool, but it drops the separator, so a sidecar in the root directory would give an empty folder and the name would fall back to the working directory. When the sidecar's path has no separator at all, the result is the bare path itself, which usually equals the previous reading and is then skipped. A parent path such as `../roms/game.sfc` needs no special handling.

Deciding what counts as absolute needs the drive-letter test that `lm_cache_candidate_path` already contains. I move that test into `has_drive` and use it in both places, so the two cannot drift apart. The rest of the condition there stays separate on purpose: for a sidecar name, any separator means it is not to be joined to a directory, whereas for a media path `roms/game.sfc` is still relative and must be joined.

Length needs care, because joining a folder or the home directory makes a path longer than the line it came from. The present code calls `safe_copy`, which cuts the text to the caller's buffer, and then returns true. With a 512-byte buffer and an openable line of 600 bytes, the caller gets the first 511 bytes, which name some other file or none. The comment on `read_first_line` already rejects cutting for exactly that reason. `read_sidecar_media` therefore applies the same principle to the final path: it prints a line and returns false. This also covers the untouched line, so that case is a deliberate change.

The limit on the raw line itself does not move. It is 1024 bytes including the terminator today, since that is the size of the `line` buffer, and `kMaxSidecarLine` has the same value, so the existing message still says 1023. `read_first_line` now fills a `std::string`, because the line is processed further instead of being handed straight to the caller, and the fixed buffer no longer has a purpose.

One consequence for the search order is worth stating. The sidecar found under the plain name still goes first, and now it succeeds in more cases. If it holds a quoted path while the one beside the program holds a clean path, the second one wins today and the first one wins afterwards. I think that is correct, since it is the precedence the function already expresses. The launcher model asks for its cache name first, then `rom.cfg`, then `disc.cfg`, and a usable earlier file now ends that sequence sooner in the same way. I leave the sidecar writers alone, so a hand-written line is probably replaced by the launcher's own form once the media is remembered again.

A test should put the executable's folder and the working directory in different places and check that a relative line in the sidecar beside the program yields the file in that folder. A second case with a file of the same name in the working directory should still yield the relative line itself. Further cases should cover the byte-order mark, blanks outside quotes, a blank inside quotes, and `~/` with `HOME` set to a temporary folder. Empty quotes should give false. Finally, a small output buffer with an openable longer path should give false and leave the buffer untouched.

@@ -1,6 +1,11 @@
 // Media sidecars (rom.cfg, disc.cfg, bios.cfg: one path and '\n') and the
 // small file helpers the media code shares. Whole files are written through
 // a ".tmp" beside them and renamed, so a failed write leaves the old file.
+//
+// A ROM or disc sidecar may also be written by hand. Its first line is tried
+// as it stands; when that names no file that opens, it is tried without the
+// blanks and double quotes around it, then with a leading "~/" as the home
+// folder, then, for a relative path, from the folder the sidecar is in.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -10,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/config_text.h"
 #include "host/host_paths.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxSidecarPath = 1100;
+constexpr size_t kMaxSidecarLine = 1024;  // of a line read back, with its NUL
 constexpr size_t kMaxDiscText = 4158;
 constexpr size_t kCopyChunk = 8192;
 
@@ -29,24 +36,26 @@
   return fd >= 0;
 }
 
-// First line of a cache file, trailing CR/LF removed; false when empty or
-// when the file is no small regular file. A line that does not fit cap is
-// not cut (the cut path would name another file): it is refused with a line.
-bool read_first_line(const char *path, char *out, size_t cap) {
+// First line of a cache file, a byte-order mark before it and trailing CR/LF
+// removed; false when empty or when the file is no small regular file. A line
+// that does not fit kMaxSidecarLine is not cut (the cut path would name
+// another file): it is refused with a line.
+bool read_first_line(const char *path, std::string *out) {
   std::string text, why;
   TextFileStatus status = ReadTextFile(path, kSmallTextFileMaxBytes, &text, &why);
   if (status == TextFileStatus::kRefused) fprintf(stderr, "launcher: not reading %s: %s\n", path, why.c_str());
   if (status != TextFileStatus::kRead) return false;
+  text.erase(0, IniBomLength(text));
   std::string line = text.substr(0, text.find('\n'));
   line.resize(strnlen(line.c_str(), line.size()));
   while (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return false;
-  if (line.size() >= cap) {
+  if (line.size() >= kMaxSidecarLine) {
     fprintf(stderr, "launcher: the path in %s is %zu bytes long, more than the %zu this program takes; not using it\n",
-            path, line.size(), cap - 1);
+            path, line.size(), kMaxSidecarLine - 1);
     return false;
   }
-  memcpy(out, line.c_str(), line.size() + 1);
+  *out = line;
   return true;
 }
 
@@ -68,6 +77,62 @@
   std::string p = path;
   size_t s = p.find_last_of("/\\");
   return s == std::string::npos ? std::string() : p.substr(0, s);
+}
+
+// Whether the path begins with a drive letter ("C:" and more).
+bool has_drive(const char *path) { return strlen(path) > 2 && path[1] == ':'; }
+
+// A sidecar line without the blanks around it, then without the double
+// quotes around it (the rule of config.ini values). Blanks inside the quotes
+// belong to the path.
+std::string bare_path(const std::string &line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return IniUnquoteValue(&value[0]);
+}
+
+// A path that begins with "~/", taken from the home folder; empty for any
+// other path, for "~/" alone and when no home folder is known.
+std::string from_home(const std::string &path) {
+  const char *home = getenv("HOME");
+  if (path.size() < 3 || path.compare(0, 2, "~/") != 0 || !home || !*home) return std::string();
+  return std::string(home) + path.substr(1);
+}
+
+// A relative path, taken from the folder the sidecar is in; empty for an
+// empty or absolute path (an empty one would name the folder itself).
+std::string from_sidecar_folder(const char *sidecar, const std::string &path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\' || has_drive(path.c_str())) return std::string();
+  const std::string own = sidecar;
+  const size_t s = own.find_last_of("/\\");
+  return s == std::string::npos ? path : own.substr(0, s + 1) + path;
+}
+
+// The paths a sidecar's line may mean, in the order they are tried. The line
+// as it stands comes first, so a line the launcher wrote keeps its meaning.
+std::vector<std::string> sidecar_readings(const char *sidecar, const std::string &line) {
+  const std::string bare = bare_path(line);
+  std::vector<std::string> readings{line};
+  for (const std::string &path : {bare, from_home(bare), from_sidecar_folder(sidecar, bare)}) {
+    if (!path.empty() && path != readings.back()) readings.push_back(path);
+  }
+  return readings;
+}
+
+// The media file a sidecar names: the first reading of its line that opens.
+// A path that does not fit out is not cut either: it is refused with a line.
+bool read_sidecar_media(const char *sidecar, char *out, size_t out_size) {
+  std::string line;
+  if (!read_first_line(sidecar, &line)) return false;
+  for (const std::string &path : sidecar_readings(sidecar, line)) {
+    if (!opens(path.c_str())) continue;
+    if (path.size() < out_size) return safe_copy(out, out_size, path.c_str()), true;
+    fprintf(stderr, "launcher: %s names a file whose path of %zu bytes is too long for this program; not using it\n",
+            sidecar, path.size());
+    return false;
+  }
+  return false;
 }
 
 // The disc text: every disc's effective path on its own line, or the media
@@ -118,21 +183,18 @@
 
 bool lm_cache_candidate_path(const char *dir, const char *name, char *buf, size_t size) {
   if (!name || !*name || !buf) return false;
-  bool absolute = strpbrk(name, "/\\") || (strlen(name) > 2 && name[1] == ':');
+  bool absolute = strpbrk(name, "/\\") || has_drive(name);
   int n = absolute || !dir || !*dir ? snprintf(buf, size, "%s", name) : snprintf(buf, size, "%s/%s", dir, name);
   return n >= 0 && size_t(n) < size;
 }
 
 bool lm_try_cached_rom_name(const char *name, char *out, size_t out_size) {
   if (!name || !*name || !out) return false;
-  char line[1024];
-  if (read_first_line(name, line, sizeof line) && opens(line)) return safe_copy(out, out_size, line), true;
+  if (read_sidecar_media(name, out, out_size)) return true;
   std::string dir;
   char candidate[1024];
-  if (exe_dir(&dir) && lm_cache_candidate_path(dir.c_str(), name, candidate, sizeof candidate) &&
-      read_first_line(candidate, line, sizeof line) && opens(line))
-    return safe_copy(out, out_size, line), true;
-  return false;
+  return exe_dir(&dir) && lm_cache_candidate_path(dir.c_str(), name, candidate, sizeof candidate) &&
+         read_sidecar_media(candidate, out, out_size);
 }
 
 void lm_write_sidecar_in_dir(const char *dir, const char *name, const char *value) {
